Flipping a sprite by giving one image scale a negative sign is ordinary practice, but an object with a circle collision shape cannot be flipped this way. With scales such as -1 and 1, building the physics body raises the "should not vary across axes" error, although a mirrored circle is still a circle. When both scales are negative, the body is described with a negative radius. Circle bodies should accept flipped images: a positive radius, with the centre mirrored on the flipped axis. Axes that differ in size must still raise the same error, and unflipped circles must keep their current results.

The circle branch of CreatePhysicsBody subtracts image_yscale from image_xscale and raises a script error when the absolute difference is 1e-4 or more. After that check it treats image_xscale as the scale of both axes, for the radius and for both offsets. This is sound while both scales are positive. A negative scale carries two facts, though: its magnitude is the size, and its sign is the flip. The subtraction mixes them, so scales of -1 and 1 differ by 2 and are rejected as if the circle were stretched.

The case with two negative scales fails in a quieter way. Scales of -2 and -2 pass the check because their difference is 0, and the radius is then multiplied by -2. With a physics scale of 0.1 and a stored radius of 16, fixture.radius becomes -3.2. A negative radius describes no circle, and whatever bind_fixture does with it, the branch should not hand it over. Both problems have the same cause, so I want to solve them together.

The right test compares the magnitudes of the two scales. If they agree, that common size multiplies the radius, and the signs matter only for the centre. I put this in a small helper in the anonymous namespace, which returns false for a stretched circle and otherwise fills a CircleScale with the size and the signed scale of each axis. Simply wrapping image_xscale in std::fabs for the radius would cure the double flip, but it would leave the single flip rejected. Relaxing only the check would be worse, because offsetY would then take the sign of the x axis and put the centre on the wrong side.

Take a physics scale of 0.1, a centre of (8, 8), a radius of 16 and image scales of -2 and 2. At present the difference is 4, so VM_ThrowError is called and the function returns without a body. With the new check both magnitudes are 2, so the radius is 3.2, offsetX is 16 and offsetY is -16. For scales of -2 and -2 the offsets are 16 and 16 both before and after, while the radius changes from -3.2 to 3.2.

Circles that work today should not move at all, not even by a rounding difference. Two positive scales may differ by slightly less than 1e-4, and the present code uses image_xscale for offsetY in that case. Using image_yscale directly would shift such a centre a little. I therefore build the y scale with std::copysign from the x magnitude and the sign of image_yscale. For scales of 1.00005 and 1, offsetY still uses 1.00005. The offsets also remain unscaled by the physics scale, as they are now.

For two scales of the same sign, the difference of the magnitudes has the same absolute value as the difference of the scales. The bound therefore rejects exactly the same-sign pairs it rejects today. Scales of 1 and 2 still raise the error, and so do -1 and 2, whose magnitudes differ by 1. The message can keep its wording, since it is still raised only when the image scale varies in size across the axes. The check for fewer than two shape points stays first, so corrupt data is reported before the scales are considered.

The branch needs braces because it now declares an initialised local, and the later case labels would otherwise jump past that initialisation. std::copysign and std::fabs both come from cmath, which the function already depends on for the present check. Nothing in the interface changes: room code keeps calling CreatePhysicsBody and RecreatePhysicsBody with a room, and the fixture description has the same fields.

A test should install a fake bind_fixture that records the radius and the offsets, and use a centre with different x and y values so that swapped axes show up. It should cover a flip on x, a flip on y and a flip on both, expecting a positive radius and the matching offset signs each time. An unflipped pair with a difference below 1e-4 should pin the unchanged offsetY. Finally, scales of -1 and 2 should still raise the error and never reach bind_fixture.

@@ -2,6 +2,9 @@
 //
 // Setters never recompute the bounding box: they set flag 0x8 and mark the instance moved, and
 // the next reader of the box recomputes it.
+//
+// A circle body accepts an image flipped on either axis: its radius takes the size of the image
+// scale, and its centre moves to the flipped side.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,29 @@
 }
 int32_t sprite_kind(int32_t sprite) { return services().sprite_kind != nullptr ? services().sprite_kind(sprite) : 0; }
 constexpr int32_t kSkeletonSprite = 2;
+
+// Image scales whose sizes differ by this much or more stretch a circle out of shape.
+constexpr float kCircleScaleTolerance = 1e-4f;
+
+// What a circle shape takes from the image scales: one size, never negative, for the radius, and
+// a signed scale per axis for the centre.
+struct CircleScale {
+    float size = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// False when the axes differ in size, since the circle then has no single radius. The y scale is
+// the size of the x scale with the sign of `yscale`, so both axes use exactly the same size.
+bool circle_scale(float xscale, float yscale, CircleScale* out)
+{
+    const float size = std::fabs(xscale);
+    if (std::fabs(size - std::fabs(yscale)) >= kCircleScaleTolerance) return false;
+    out->size = size;
+    out->x = xscale;
+    out->y = std::copysign(size, yscale);
+    return true;
+}
 
 }  // namespace
 
@@ -205,25 +231,27 @@
     std::vector<float> points;
     const char* name = object->name != nullptr ? object->name : "<undefined>";
     switch (object->shapeKind) {
-    case 0:
+    case 0: {
         if (object->shapePointCount < 2) {
             VM_ThrowError("Corrupt shape data for %s\n", name);
             return;
         }
-        // A circle has a single radius, so the axes must agree to within 0.0001; after this check
-        // image_xscale stands for both.
-        if (std::fabs(image_xscale - image_yscale) >= 1e-4f) {
+        // A circle has a single radius, so the axes must agree in size to within 0.0001. Their
+        // signs may differ, because a flipped circle is still a circle.
+        CircleScale circle;
+        if (!circle_scale(image_xscale, image_yscale, &circle)) {
             VM_ThrowError("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
             return;
         }
         fixture.shape = 0;
         // Point 0 is the centre and point 1 holds the radius in x. With scale 0.1, radius 16 and
-        // image_xscale 2 the result is 3.2. The offsets are not multiplied by scale: a centre x of
-        // 8 gives -16.
-        fixture.radius = scale * p[1].x * image_xscale;
-        offsetX = -p[0].x * image_xscale;
-        offsetY = -p[0].y * image_xscale;
+        // image_xscale 2 or -2 the result is 3.2. The offsets are not multiplied by scale: a
+        // centre x of 8 gives -16, or 16 when the image is flipped on x.
+        fixture.radius = scale * p[1].x * circle.size;
+        offsetX = -p[0].x * circle.x;
+        offsetY = -p[0].y * circle.y;
         break;
+    }
     case 1:
     case 2: {
         fixture.shape = 1;
